The payload generator builds the bytes of all the small files in memory before it writes the first one, and it builds each large packed binary as one string. Memory use therefore grows with the size argument and with `--files=N`, and a payload that is too small for its files is refused only after all of their contents have been produced. File contents should exist in memory only while they are being written, and the size check should come before any content is made. The same arguments must still give the same payload, media list and ini file.

The cause lies in what a `File` is today: a relative path plus `strBytes`, the finished content. `SmallFiles` and `ManyFiles` return a vector of those, so when `Generate` starts to add up sizes, every small file already lies in memory in full. It stays there until `Generate` returns, including the time during which the large binaries are made.

The large binaries are the second half of the problem. `Pack` allocates a string of the full length `ct`, fills it byte by byte and hands it to `WriteFile`. Each binary gets a share of `ctLeft`, which is whatever the size argument leaves after the small files. One allocation therefore grows directly with the requested payload, although the content is only 4096-byte runs of noise alternating with a repeating pattern.

The vector holds the bytes because `Generate` needs sizes before it writes. It sums `f.strBytes.size()`, refuses a payload that cannot hold the small files plus the large ones, and only then calls `fs::remove_all`. That order matters: an impossible size must not wipe an existing tree. Generating and writing each file on the spot would be the shortest change, but the check would then come after the removal, so I reject it.

Every size is known without the content, however. Texts and levels are asked for by their exact length, a texture's length follows from its side, and a sound's length follows from its sample count. So I turn `File` into a plan: the path, the length `ct`, and a function `fnWrite` that produces the bytes into a stream. The size check can then run on the plan alone, still ahead of `remove_all`.

Small files still come from the existing generators, each called only when its file is written. A small file is built as one string, which is fine because none of them scales with the payload: the largest request in `SmallFiles` is the 1536 * 1024 bytes of `Bin/Game.exe`, and the script texts in `ManyFiles` stay below 2048 bytes. Making `Text` or `Level` work in pieces would bring more risk to their output than benefit.

Only the packed binary has to be produced piecewise. `WritePack` fills a buffer of at most one MiB, sends it to the stream and goes on. Two things must carry over between pieces: the state of the random sequence, and the position within the whole file. The `CRandom` object lives outside the loop, so each noise byte is the same draw as before, and both the run number and the pattern letter are computed from the absolute offset `u`.

A binary of 2097493 bytes shows why the offset matters. Today it is one string of that length. With the new code it goes out as two pieces of 1048576 bytes and one of 341. At offset 1052672, the first pattern byte after the first piece boundary, `Pack` gives `'A' + 1052672 % 7`, which is `F`, and `WritePack` gives `F` too. Had I used the index within the piece, which is 4096 there, the result would be `B`, and the payload would silently differ.

For many files, take `--files=2048` and a size of 8. The lengths `i * 7919 % 2048` run once through every value from 0 to 2047, so `ctSmall` is 2096128 and `ctLeft` is 6292480. Today those 2096128 bytes are generated before the sum is known and are kept until the end. Afterwards the sum comes out the same from `f.ct`, no text exists at that point, and each text is released as soon as it is written.

The plan introduces a risk that the present code does not have: a declared size may disagree with what the generator writes. The figures 12 for the texture header and 44 for the wave header have to be checked against `Texture` and `Sound`. A texture of side 128 should therefore come to 65548 bytes, and a sound of 20000 samples to 40044. If either figure were wrong, the payload would no longer add up to the requested size, and nothing would say so.

For that reason, the `WriteFile` overload for a planned file compares the stream position after the flush with `f.ct` and throws if they differ. I use `tellp` rather than `fs::file_size`, because the stream is still open and a file system may report an outdated size for an open file. The check applies only to payload files. The media list and the ini file keep the existing string overload, so a caller who directs the list to something that is not a regular file sees no new failure.

Write errors deserve a look as well. Today a full disk shows up in the single large write, and the failed flush becomes the "Cannot write" exception. With pieces, the loop in `WritePack` also tests the stream, so it stops producing noise once a write has failed, and the flush check then throws the same message.

In `Generate`, the large binaries can join the same vector once the size check has passed. Their share calculation, their seeds from 5000 upwards and their place after the small files stay as they are, so one loop writes every file and appends every path to the media list in the same order as now. This also removes the second copy of the write-and-list code.

Some memory still grows with the file count: the vector of plans and the media list text each need something per file. That is a path, a length and a small function object instead of the content, which is acceptable. The exceptions are the two read-mes and the short game ini, whose few bytes are captured in their plan because they are literals anyway.

A test should generate the same arguments before and after and compare the trees, the list and the ini file byte for byte, once with the normal small files and once with `--files`, at a size where each packed binary spans several pieces. It should also pin down that the total equals the requested size, and that a request that is too small fails with its present message and leaves an existing payload folder untouched.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +49,12 @@
   uint64_t r_u;
 };
 
+// A file of the payload as a plan: the size is known up front, and the bytes are made only while the file is
+// written, so that the payload never lies in memory as a whole.
 struct File {
   std::string strPath; // relative, "/" separators
-  std::string strBytes;
+  uint64_t ct;         // the size in bytes; fnWrite puts out exactly as many
+  std::function<void(std::ostream &)> fnWrite;
 };
 
 void Put16(std::string &str, uint16_t u) {
@@ -145,12 +150,50 @@
   return str;
 }
 
-// A large packed binary: runs of noise between runs of a repeated pattern, so deflate halves it.
-std::string Pack(size_t ct, uint64_t uSeed) {
-  CRandom rnd(uSeed);
-  std::string str(ct, '\0');
-  for (size_t i = 0; i < ct; i++) str[i] = (i / 4096) % 2 == 0 ? char(rnd.Next() >> 56) : char('A' + i % 7);
-  return str;
+// A large packed binary: runs of noise between runs of a repeated pattern, so deflate halves it. It is made
+// and written in pieces of 1 MiB; the bytes depend on the position in the file, not on the pieces.
+void WritePack(std::ostream &os, uint64_t ct, uint64_t uSeed) {
+  CRandom rnd(uSeed);
+  std::string str;
+  // A failed stream ends the loop early; the caller reports it.
+  for (uint64_t uPos = 0; uPos < ct && os; uPos += str.size()) {
+    str.resize(size_t(std::min(ct - uPos, MIB)));
+    for (size_t i = 0; i < str.size(); i++) {
+      const uint64_t u = uPos + i;
+      str[i] = (u / 4096) % 2 == 0 ? char(rnd.Next() >> 56) : char('A' + u % 7);
+    }
+    os.write(str.data(), std::streamsize(str.size()));
+  }
+}
+
+// The plans of the files, one function for each kind of content.
+
+File BytesFile(const std::string &strPath, const std::string &strBytes) {
+  return {strPath, strBytes.size(), [strBytes](std::ostream &os) { os << strBytes; }};
+}
+
+File TextFile(const std::string &strPath, size_t ct, uint64_t uSeed) {
+  return {strPath, ct, [ct, uSeed](std::ostream &os) { os << Text(ct, uSeed); }};
+}
+
+File LevelFile(const std::string &strPath, size_t ct, uint64_t uSeed) {
+  return {strPath, ct, [ct, uSeed](std::ostream &os) { os << Level(ct, uSeed); }};
+}
+
+File TextureFile(const std::string &strPath, int iSide, uint64_t uSeed) {
+  // The header of 12 bytes, then 4 bytes for each pixel.
+  const uint64_t ct = 12 + uint64_t(iSide) * uint64_t(iSide) * 4;
+  return {strPath, ct, [iSide, uSeed](std::ostream &os) { os << Texture(iSide, uSeed); }};
+}
+
+File SoundFile(const std::string &strPath, size_t ctSamples, uint64_t uSeed) {
+  // The wave header of 44 bytes, then 2 bytes for each sample.
+  const uint64_t ct = 44 + uint64_t(ctSamples) * 2;
+  return {strPath, ct, [ctSamples, uSeed](std::ostream &os) { os << Sound(ctSamples, uSeed); }};
+}
+
+File PackFile(const std::string &strPath, uint64_t ct, uint64_t uSeed) {
+  return {strPath, ct, [ct, uSeed](std::ostream &os) { WritePack(os, ct, uSeed); }};
 }
 
 std::vector<File> SmallFiles(int iSizeMiB) {
@@ -159,33 +202,35 @@
   // byte, and a few blocks.
   const size_t actNotes[] = {0, 1, 100, 4096, 65535, 65536, 65537, 300000};
   for (size_t i = 0; i < sizeof(actNotes) / sizeof(actNotes[0]); i++) {
-    aFiles.push_back({"Help/Note" + Number(int(i), 2) + ".txt", Text(actNotes[i], 100 + i)});
+    aFiles.push_back(TextFile("Help/Note" + Number(int(i), 2) + ".txt", actNotes[i], 100 + i));
   }
   // Read-mes of two languages: the installer copies only the one of the current language.
-  aFiles.push_back({"ReadMe_ENU.txt", "Telmora Sample Game\r\n\r\nThanks for installing. Start the game from the "
-                                      "Start Menu or the desktop.\r\n"});
-  aFiles.push_back({"ReadMe_DEU.txt", "Telmora Beispielspiel\r\n\r\nDanke f\xC3\xBCr die Installation. Starten "
-                                      "Sie das Spiel aus dem Startmen\xC3\xBC oder vom Desktop.\r\n"});
-  aFiles.push_back({"Bin/Game.exe", Level(1536 * 1024, 7)});
-  aFiles.push_back({"Bin/Game.ini", "[Game]\r\nFirstLevel=Levels/Level00/Level.wld\r\nFullScreen=0\r\n"});
+  aFiles.push_back(BytesFile("ReadMe_ENU.txt",
+                             "Telmora Sample Game\r\n\r\nThanks for installing. Start the game from the "
+                             "Start Menu or the desktop.\r\n"));
+  aFiles.push_back(BytesFile("ReadMe_DEU.txt",
+                             "Telmora Beispielspiel\r\n\r\nDanke f\xC3\xBCr die Installation. Starten "
+                             "Sie das Spiel aus dem Startmen\xC3\xBC oder vom Desktop.\r\n"));
+  aFiles.push_back(LevelFile("Bin/Game.exe", 1536 * 1024, 7));
+  aFiles.push_back(BytesFile("Bin/Game.ini", "[Game]\r\nFirstLevel=Levels/Level00/Level.wld\r\nFullScreen=0\r\n"));
 
   const int ctLevels = std::max(2, iSizeMiB / 5);
   for (int i = 0; i < ctLevels; i++) {
     const std::string strFolder = "Levels/Level" + Number(i, 2) + "/";
-    aFiles.push_back({strFolder + "Level.wld", Level(100000 + size_t(i % 5) * 40000, 1000 + i)});
-    aFiles.push_back({strFolder + "Script.txt", Text(2000 + size_t(i % 7) * 1500, 2000 + i)});
+    aFiles.push_back(LevelFile(strFolder + "Level.wld", 100000 + size_t(i % 5) * 40000, 1000 + i));
+    aFiles.push_back(TextFile(strFolder + "Script.txt", 2000 + size_t(i % 7) * 1500, 2000 + i));
   }
   const int ctTextures = std::max(4, iSizeMiB / 2);
   for (int i = 0; i < ctTextures; i++) {
     static const char *const astrKinds[] = {"Wall", "Floor", "Sky", "Metal", "Wood"};
     const std::string strName = std::string("Textures/") + astrKinds[i % 5] + Number(i, 3) + ".tex";
-    aFiles.push_back({strName, Texture(128 << (i % 2), 3000 + i)});
+    aFiles.push_back(TextureFile(strName, 128 << (i % 2), 3000 + i));
   }
   const int ctSounds = std::max(2, iSizeMiB / 4);
   for (int i = 0; i < ctSounds; i++) {
     static const char *const astrKinds[] = {"Step", "Door", "Shot", "Music"};
     const std::string strName = std::string("Sounds/") + astrKinds[i % 4] + Number(i, 3) + ".wav";
-    aFiles.push_back({strName, Sound(20000 + size_t(i % 4) * 30000, 4000 + i)});
+    aFiles.push_back(SoundFile(strName, 20000 + size_t(i % 4) * 30000, 4000 + i));
   }
   return aFiles;
 }
@@ -196,7 +241,7 @@
   aFiles.reserve(size_t(ctFiles));
   for (int i = 0; i < ctFiles; i++) {
     const std::string strPath = "Scripts/Set" + Number(i / 100, 4) + "/Script" + Number(i, 6) + ".txt";
-    aFiles.push_back({strPath, Text(size_t(i) * 7919 % 2048, 6000 + uint64_t(i))});
+    aFiles.push_back(TextFile(strPath, size_t(i) * 7919 % 2048, 6000 + uint64_t(i)));
   }
   return aFiles;
 }
@@ -208,29 +253,41 @@
   if (!ofs.flush()) throw std::runtime_error("Cannot write '" + path.string() + "'");
 }
 
+// Makes the bytes of a planned file and writes them.
+void WriteFile(const fs::path &path, const File &f) {
+  fs::create_directories(path.parent_path());
+  std::ofstream ofs(path, std::ios::binary | std::ios::trunc);
+  f.fnWrite(ofs);
+  if (!ofs.flush()) throw std::runtime_error("Cannot write '" + path.string() + "'");
+  // The payload's total was reckoned from the planned sizes, so each file must keep to its own.
+  if (uint64_t(std::streamoff(ofs.tellp())) != f.ct) {
+    throw std::runtime_error("The size of '" + path.string() + "' is not the planned one");
+  }
+}
+
 int Generate(const fs::path &pathPayload, const fs::path &pathList, int iSizeMiB, const fs::path &pathSpaceIni,
              int ctManyFiles) {
   const uint64_t ctTotal = uint64_t(iSizeMiB) * MIB;
   std::vector<File> aFiles = ctManyFiles > 0 ? ManyFiles(ctManyFiles) : SmallFiles(iSizeMiB);
   uint64_t ctSmall = 0;
-  for (const File &f : aFiles) ctSmall += f.strBytes.size();
+  for (const File &f : aFiles) ctSmall += f.ct;
   if (ctSmall + LARGE_FILES * MIB > ctTotal) throw std::runtime_error("The size is too small for the payload");
+
+  // The large binaries share what the small files leave.
+  uint64_t ctLeft = ctTotal - ctSmall;
+  for (int i = 0; i < LARGE_FILES; i++) {
+    const uint64_t ct = i == LARGE_FILES - 1 ? ctLeft : ctLeft / uint64_t(LARGE_FILES - i);
+    ctLeft -= ct;
+    aFiles.push_back(PackFile("Data/Pack" + Number(i, 2) + ".gro", ct, 5000 + uint64_t(i)));
+  }
 
   // A fresh tree: files of an earlier, larger payload must not stay behind.
   fs::remove_all(pathPayload);
   std::string strList = "# The sample game's files, relative to the installation folder; generated with the payload.\n"
                         "MEDIA = CD1 ; one medium: the payload archive\n";
   for (const File &f : aFiles) {
-    WriteFile(pathPayload / f.strPath, f.strBytes);
+    WriteFile(pathPayload / f.strPath, f);
     strList += "  " + f.strPath + "\n";
-  }
-  uint64_t ctLeft = ctTotal - ctSmall;
-  for (int i = 0; i < LARGE_FILES; i++) {
-    const uint64_t ct = i == LARGE_FILES - 1 ? ctLeft : ctLeft / uint64_t(LARGE_FILES - i);
-    ctLeft -= ct;
-    const std::string strPath = "Data/Pack" + Number(i, 2) + ".gro";
-    WriteFile(pathPayload / strPath, Pack(size_t(ct), 5000 + uint64_t(i)));
-    strList += "  " + strPath + "\n";
   }
   strList += ";\n";
   WriteFile(pathList, strList);
